Writing an OrderedJsonObject as compact JSON builds a one-element QJsonArray and a QJsonDocument for every key and every top-level string value, only to cut the brackets off the result. Most keys are short names that need no escaping, so a list of records pays for that wrapping many times over. Please let strings that need no escaping be written straight to the output, both as keys and as top-level string values. The JSON text must stay byte for byte what it is today, including for strings with quotes, backslashes, control characters or surrogates.

The cost comes from the branch of appendValue that Double and String share. QJsonDocument only writes arrays and objects, so the branch puts the scalar into a QJsonArray, wraps that in a QJsonDocument, serialises it and appends everything but the first and last byte. appendCompactJson sends each key the same way, as QJsonValue(entry.first). An object with ten string fields therefore goes through twenty arrays, twenty documents and twenty temporary byte arrays.

For most strings that work achieves nothing. The document is there for escaping and number formatting, and a key such as "id" needs neither. The models for clients, rooms, reservations and others all have a toOrderedJson, so the keys are probably short field names nearly everywhere. What I want is a direct path for strings that the Qt writer would copy unchanged, with the document kept for the strings it would alter.

The main question is which characters count as unchanged. Qt's compact writer escapes code units below 0x20, the double quote and the backslash. It writes the rest as UTF-8, except that an unpaired surrogate becomes a \u sequence. So a character is plain when it is at least 0x20, is neither the quote nor the backslash, and is not a surrogate. Valid surrogate pairs would be safe to write directly as well, but recognising them means looking at neighbouring characters. I would rather send any string with a surrogate to the document, which costs no more than it does now. Accented letters stay on the direct path, which matters for people's names.

I considered writing the escapes by hand too, so that strings would no longer need the document at all. That would duplicate Qt's choice between the short forms such as \n and the \u forms, and any slip would change the text that goes out. Numbers stay with the document for a similar reason: QJsonValue holds integers and doubles under the one type Double, and the shortest form of a double is best left to Qt. Null and the booleans are already written directly, and nested objects and arrays keep their own QJsonDocument calls.

Take the key id with the string value r-12. Today the key becomes ["id"] and loses its brackets to give "id", and the value becomes ["r-12"] and then "r-12". With the direct path both strings pass the character test, and each is written as a quote, its UTF-8 bytes and a quote, so the pair still reads "id":"r-12". The remaining temporary for the text is the single byte array that toUtf8 returns.

Now take the three-character value a"b. Today the wrapped form is ["a\"b"], and dropping the brackets leaves "a\"b". Under the new code the quote fails the test, the whole string goes to the document, and the output is again "a\"b". An empty string has no character that could fail, so it is written as two quotes, which matches what remains of [""] today. The number 1.5 still goes through [1.5] and comes out as 1.5.

The wrapping step is now needed from two places, for numbers and for strings that need escaping, so it becomes a helper of its own and keeps the explanation of the dropped brackets. A second helper takes a QString and chooses the path. appendCompactJson can hand it entry.first directly, without building a QJsonValue first, so keys and string values share one rule. The comment at the top says that every key and value goes to appendValue, and the comment at the key says the same, so both have to be reworded.

A test should compare toCompactJson with the text QJsonDocument gives for a one-key object, using each string once as the key and once as the value. Useful strings are an empty one, plain ASCII, an accented name, a quote, a backslash, a newline, U+001F beside U+0020 for the lower bound, an emoji and a lone surrogate. Equal bytes in every case would pin down the one thing that must hold, namely that the direct path never accepts a string the Qt writer would have changed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a JSON object's keys in insertion order and writes it as compact JSON by hand. The object
- * emits braces, commas and colons itself and hands each key and value to appendValue, which
- * borrows QJsonDocument's writer for escaping and number formatting. toCompactJsonList joins
- * several objects into one array the same way, appending into a single buffer.
+ * emits braces, commas and colons itself, and hands each key to appendString and each value to
+ * appendValue. Strings that need no escaping are written directly; QJsonDocument's writer is
+ * borrowed for escaping, number formatting and nested values. toCompactJsonList joins several
+ * objects into one array the same way, appending into a single buffer.
  */
 #include "platform/net/ordered_json.h"
 
@@ -14,8 +15,37 @@
 namespace quelmo::net {
 namespace {
 
-// One value as compact JSON text. QJsonDocument writes only arrays and objects, so a scalar goes
-// through a one-element array whose brackets are then dropped.
+// A scalar as QJsonDocument writes it. QJsonDocument writes only arrays and objects, so the value
+// goes through a one-element array whose brackets are then dropped.
+void appendViaDocument(QByteArray &out, const QJsonValue &value)
+{
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    // The compact form of [x] is "[" + x + "]", so dropping the first and last byte leaves x:
+    // 1.5 gives "[1.5]" and then "1.5".
+    out.append(wrapped.constData() + 1, wrapped.size() - 2);
+}
+
+// Whether QJsonDocument writes the character as plain UTF-8. It escapes a surrogate only when
+// unpaired, but telling the two apart needs the neighbours, so no surrogate counts as plain.
+bool isPlain(QChar c)
+{
+    return c.unicode() >= 0x20 && c != u'"' && c != u'\\' && !c.isSurrogate();
+}
+
+// A quoted JSON string, the same bytes as QJsonDocument gives. Most keys and many values need no
+// escaping and skip the document; the others leave the escaping to it.
+void appendString(QByteArray &out, const QString &text)
+{
+    if (!std::all_of(text.cbegin(), text.cend(), isPlain)) {
+        appendViaDocument(out, QJsonValue(text));
+        return;
+    }
+    out += '"';
+    out += text.toUtf8();
+    out += '"';
+}
+
+// One value as compact JSON text.
 void appendValue(QByteArray &out, const QJsonValue &value)
 {
     switch (value.type()) {
@@ -35,13 +65,11 @@
         out += QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
         return;
     case QJsonValue::Double:
-    case QJsonValue::String: {
-        const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-        // The compact form of [x] is "[" + x + "]", so dropping the first and last byte leaves x:
-        // 1.5 gives "[1.5]" and then "1.5".
-        out.append(wrapped.constData() + 1, wrapped.size() - 2);
+        appendViaDocument(out, value);
         return;
-    }
+    case QJsonValue::String:
+        appendString(out, value.toString());
+        return;
     }
 }
 
@@ -102,9 +130,9 @@
         if (!first)
             out += ',';
         first = false;
-        // The key goes through appendValue as a string, so quotes and control characters in it are
-        // escaped like any value.
-        appendValue(out, QJsonValue(entry.first));
+        // The key is written the way a string value is, so quotes and control characters in it
+        // are escaped too.
+        appendString(out, entry.first);
         out += ':';
         appendValue(out, entry.second);
     }
